The report benchmarks time recording a table and rendering it to PDF, but not drawing the recorded pages as preview images. The renderer has a separate entry point for that picture, so a slowdown there goes unnoticed, and so does a cost that grows with the preview's resolution.

Please add a benchmark that draws the recorded pages as preview images at an ordinary screen resolution and at double that. Like the other stages, it needs a floor that draws the same texts without the renderer. The existing benchmarks should keep their names and the work they measure.

The comment at the top of this program names two stages: recording a table into positioned items, and rendering that document to PDF in memory. The report renderer has a third use. ReportPageImage takes one recorded page and a resolution and returns the page on white paper, which its header calls the preview picture. The stages named in that comment do not include it, so a regression in the raster path would not show up in these numbers.

The PDF figures cannot stand in for it. A PDF writer mostly encodes text and vector commands, while an image has to be allocated, cleared and filled pixel by pixel. The image cost therefore probably depends on the resolution in a way that PDF output does not. That is why I want the resolution to be a benchmark argument and not a fixed number inside the loop.

I take 96 dots per inch as the ordinary screen value and 192 as its double, for a screen at twice the scale. The canvas defaults to paper of 8.27 by 11.69 inches, so rounding to whole pixels gives 794 by 1122 at 96 and 1588 by 2244 at 192, which is about four times the pixels. If the time grows far less than fourfold, work per item dominates; if it grows close to fourfold, filling pixels does. Two points are enough to tell these cases apart without making the run much longer.

The new BM_RenderPreview records once before its loop and then calls ReportPageImage for each page of the document. Each result goes through DoNotOptimize as a temporary and is dropped before the next page, so only one finished picture is held at a time and memory does not grow with the page count. Items processed are iterations times Pages, so the reported rate is in pages per second.

The stage also needs a floor, because the file's convention is that each stage is paired with one. The natural floor is a plain QPainter on a white QImage of the same size, drawing only the texts. BM_RenderPdfFloor already contains exactly that text loop: it picks the TReportText items with std::get_if, sets ReferenceFont and draws at the origin times ReportReferenceDpi. Copying the loop would leave two versions that could drift apart, and then the two floors would no longer mean the same thing. I move it into a small helper, DrawPageTexts, which both floors call.

The helper deliberately leaves scaling to its caller. The PDF floor sets its scale once, before the page loop, and a scale inside the helper would be applied again on every page and compound. For an image, each page has its own painter, so the new floor sets the factor right after creating that painter. With dpi at 96 the factor is 96 / 1200, or 0.08. An origin of 2 inches becomes 2400 in reference units and lands at pixel 192; at 192 dots per inch the same origin lands at pixel 384. The division has to be done in double, since integer division would give zero.

For the PDF floor, the sequence of painter calls stays the same. A page holding a shade, a text and a line still produces one setFont and one drawText, because the other two kinds give a null pointer and are skipped. The only addition is one function call per page, which is negligible next to drawing a page of text. The page break logic around the loop is untouched.

Two details of the image floor matter. A new QImage has undefined contents, so it must be filled with white before painting, and the renderer also has to provide white paper, so this cost belongs in the floor. The painter must also be ended before the image is passed to DoNotOptimize, so that drawing is finished when the result is taken. I use Format_RGB32, which suits an opaque page; whether ReportPageImage picks the same format still has to be checked, and a difference there would count towards the gap between the stage and its floor.

Including QImage becomes necessary, because the renderer's header only forward-declares the class and both new benchmarks handle complete images. The opening comment also has to speak of three stages. The existing benchmarks take no argument and keep their registrations, so a saved comparison or a filter by name still matches them. The new ones appear with a dpi label and the value in their names, which keeps the two resolutions apart in the output.

There are no assertions to extend in a benchmark program. What is worth checking is that it builds, that each new benchmark runs at both resolutions, and that the PDF floor stays in its usual range. An image from the floor, saved once by hand, should show the same texts at the same places as the preview picture, without shades or box lines.

@@ -1,6 +1,7 @@
 /*
- * Measures two stages of a report: recording a table into a document of positioned items, and
- * rendering that document to PDF in memory. Record supplies the input for all the benchmarks; only
+ * Measures three stages of a report: recording a table into a document of positioned items,
+ * rendering that document to PDF in memory, and drawing its pages as preview images at a given
+ * resolution. Record supplies the input for all the benchmarks; only
  * the first one times it, while the others record once before their loop and reuse the result.
  * Each stage is paired with a floor that handles the same items without the canvas or renderer
  * logic.
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -22,6 +24,8 @@
     constexpr int Pages = 200;
     constexpr int Columns = 10;
     constexpr double CellWidth = 0.7;
+    // The preview is measured at this resolution and at twice it, as on a screen scaled to 200 %.
+    constexpr int ScreenDpi = 96;
 
     // Called before any recording, because Qt needs the application object in place before it can
     // work with fonts.
@@ -68,6 +72,19 @@
         return canvas.EndDocument();
     }
 
+    // The text drawing shared by the render floors. The caller scales the painter to the reference
+    // resolution.
+    void DrawPageTexts(QPainter& painter, const TReportPage& page)
+    {
+        for (const TReportItem& item : page.Items) {
+            // Items of other kinds give a null pointer here and are skipped.
+            if (const auto* text = std::get_if<TReportText>(&item)) {
+                painter.setFont(ReferenceFont(text->Font));
+                painter.drawText(text->Origin * ReportReferenceDpi, text->Text);
+            }
+        }
+    }
+
     void BM_RecordTablePages(benchmark::State& state)
     {
         Application();
@@ -141,13 +158,7 @@
                     writer.newPage();
                 }
                 first = false;
-                for (const TReportItem& item : page.Items) {
-                    // Items of other kinds give a null pointer here and are skipped.
-                    if (const auto* text = std::get_if<TReportText>(&item)) {
-                        painter.setFont(ReferenceFont(text->Font));
-                        painter.drawText(text->Origin * ReportReferenceDpi, text->Text);
-                    }
-                }
+                DrawPageTexts(painter, page);
             }
             // Ending the painter completes the PDF, so the size read next is that of the whole
             // document.
@@ -158,4 +169,43 @@
     }
 
     BENCHMARK(BM_RenderPdfFloor)->Unit(benchmark::kMillisecond);
+
+    // Each page as a preview picture, at the resolution given by the argument.
+    void BM_RenderPreview(benchmark::State& state)
+    {
+        Application();
+        const TReportDocument document = Record();
+        const int dpi = int(state.range(0));
+        for (auto _ : state) {
+            for (const TReportPage& page : document.Pages) {
+                benchmark::DoNotOptimize(ReportPageImage(page, dpi));
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * Pages);
+    }
+
+    BENCHMARK(BM_RenderPreview)->ArgName("dpi")->Arg(ScreenDpi)->Arg(2 * ScreenDpi)->Unit(benchmark::kMillisecond);
+
+    // Floor: a bare painter drawing the same texts onto white images of the same size.
+    void BM_RenderPreviewFloor(benchmark::State& state)
+    {
+        Application();
+        const TReportDocument document = Record();
+        const int dpi = int(state.range(0));
+        for (auto _ : state) {
+            for (const TReportPage& page : document.Pages) {
+                QImage image((page.Size() * dpi).toSize(), QImage::Format_RGB32);
+                // A new image has undefined contents.
+                image.fill(Qt::white);
+                QPainter painter(&image);
+                painter.scale(dpi / double(ReportReferenceDpi), dpi / double(ReportReferenceDpi));
+                DrawPageTexts(painter, page);
+                painter.end();
+                benchmark::DoNotOptimize(image);
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * Pages);
+    }
+
+    BENCHMARK(BM_RenderPreviewFloor)->ArgName("dpi")->Arg(ScreenDpi)->Arg(2 * ScreenDpi)->Unit(benchmark::kMillisecond);
 } // namespace
